The message box test exercises TQtDialogs::Message with clicks and with Escape, but it does not cover a user who closes the box's window instead. A wrong answer there would go unnoticed, although AskYesNoCancel promises that closing the box counts as Cancel. Please cover closing for the four button sets: OK alone should answer Ok, OK or Cancel should answer Cancel, Yes or No should answer No, and Yes, No or Cancel should answer Cancel. The shown text should be checked there too, and a box that refuses to close should fail the test rather than leave it waiting.

The test describes itself as checking which TMsgAnswer comes back for each click or Escape, and its code matches that. Each row supplies a value named click of type QMessageBox::StandardButton, and the lambda given to TMessageBoxUser passes it to Answer. A user has one more ordinary way out of a message box, which is to close its window, and no row can ask for that.

The gap matters because closing takes a different route through Qt. A click goes through the button, while a close request reaches the box as a close event. QMessageBox answers that event with its escape button, provided it could work one out, and ignores the event otherwise. The program relies on the result: AskYesNoCancel is documented as counting a closed box as Cancel. A change in how Message builds its box or reads the result could break that promise while the clicks still pass.

The expected answers follow from how Qt picks the escape button. A lone button is the escape button, so TMsgButtons::Ok gives TMsgAnswer::Ok. A single button with the reject role comes next, so OkCancel and YesNoCancel both give Cancel. With only Yes and No, the No button is taken, so YesNo gives No. I have not read the body of Message here, so I assume it runs an ordinary QMessageBox with standard buttons. If it names an escape button itself, closing and Escape still use the same one.

I considered squeezing the new action into the existing click value. A StandardButton has no natural member for closing a window, so I would have to borrow an unrelated button as a marker, and the reader of a row would have to know the trick. Another column would force every existing row to state an action it does not care about. A separate table with just the buttons and the answer says what it means, and its four rows have names of their own, so a failure points at the button set.

The drawback of a second test is a second copy of the setup: the owner window, the dialogs object, the box user and the checks. I avoid that by letting both tests share one private function, CheckMessage, which takes the buttons, the action on the box and the expected answer. The existing test passes the same lambda around Answer as before, so its rows keep their meaning. The new test passes CloseBox. TMessageBoxUser already accepts any function on a QMessageBox, so its code needs no change, only the comment that lists what a user can do.

The edge case that deserves care is a refused close. If the box has no escape button, close() returns false and the box stays open. Since the user answers only one box, nobody would come back to it and Message would keep waiting. CloseBox therefore checks the return value, ends the box with done(-1) when the close is refused, and then fails with "the box refuses to close". The order is important, because QFAIL returns from the function and the box has to be ended before that.

Two examples show the difference. For TMsgButtons::YesNo, the present test can click QMessageBox::No and expect TMsgAnswer::No, but it has no input that closes the window, so a wrong answer after closing passes unseen. With the new table, the "Yes or No" row closes the box and requires TMsgAnswer::No. For TMsgButtons::YesNoCancel, the new row requires TMsgAnswer::Cancel, which is the case AskYesNoCancel depends on.

Each new row should pin down both the text "Empty contents of document?" and the answer, because an answer without the recorded text could come from a box that was never found. Sharing CheckMessage gives the new rows both checks. The comment at the top of the file also has to mention closing and stop saying that every row pairs the button set with a key, since the new rows have none. I leave out icons and titles, which are separate questions about Message.

@@ -1,9 +1,10 @@
 /*
  * Drives TQtDialogs::Message through every button set it offers and checks which TMsgAnswer comes
- * back for each click or Escape. Message runs its box while the test waits, so a TMessageBoxUser
- * made beforehand polls on a timer from inside that wait. The user records the box text, then
- * clicks or presses Escape. Each row pairs a button set and a key with the expected answer. The
- * test checks both the shown text and the returned answer.
+ * back for each click, for Escape and for closing the box. Message runs its box while the test
+ * waits, so a TMessageBoxUser made beforehand polls on a timer from inside that wait. The user
+ * records the box text, then clicks, presses Escape or closes the box. Each row pairs a button set,
+ * and in the first table also a click or Escape, with the expected answer. The tests check both the
+ * shown text and the returned answer.
  */
 #include "qtdialogs.h"
 #include "testmain.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Answers the message box the real dialogs are about to show, the way a user
-// would: a click on one of its buttons, or Escape. The box is found once it is
+// would: a click on one of its buttons, Escape, or closing it. The box is found once it is
 // the active modal window; a box never found is closed after a while, so the
 // test fails instead of waiting for somebody.
 class TMessageBoxUser
@@ -87,6 +88,16 @@
     shown->click();
 }
 
+// Closes the window of the box, as the close button in its title bar does.
+void CloseBox(QMessageBox &box)
+{
+    if (box.close())
+        return;
+    // The user answers only one box, so a box left open here would keep Message waiting.
+    box.done(-1);
+    QFAIL("the box refuses to close");
+}
+
 }
 
 class TestQtDialogs : public QObject
@@ -124,6 +135,34 @@
         QFETCH(QMessageBox::StandardButton, click);
         QFETCH(TMsgAnswer, answer);
 
+        CheckMessage(buttons, [click](QMessageBox &box) { Answer(box, click); }, answer);
+    }
+
+    void messageAnswersWhenTheBoxIsClosed_data()
+    {
+        QTest::addColumn<TMsgButtons>("buttons");
+        QTest::addColumn<TMsgAnswer>("answer");
+
+        // Closing the box answers what Escape answers for the same buttons.
+        QTest::newRow("OK alone") << TMsgButtons::Ok << TMsgAnswer::Ok;
+        QTest::newRow("OK or Cancel") << TMsgButtons::OkCancel << TMsgAnswer::Cancel;
+        QTest::newRow("Yes or No") << TMsgButtons::YesNo << TMsgAnswer::No;
+        QTest::newRow("Yes, No or Cancel") << TMsgButtons::YesNoCancel << TMsgAnswer::Cancel;
+    }
+
+    void messageAnswersWhenTheBoxIsClosed()
+    {
+        QFETCH(TMsgButtons, buttons);
+        QFETCH(TMsgAnswer, answer);
+
+        CheckMessage(buttons, CloseBox, answer);
+    }
+
+private:
+    // Opens a box with the given buttons, lets act answer it, and checks the text and the answer.
+    void CheckMessage(TMsgButtons buttons, const std::function<void(QMessageBox &)> &act,
+                      TMsgAnswer answer)
+    {
         // A shown, active window is in place before Message opens the box, so the box can become
         // the active modal widget that Poll looks for.
         QWidget owner;
@@ -134,7 +173,7 @@
         TQtDialogs dialogs;
         // The user must exist before Message, because Message does not return until the box is
         // answered.
-        TMessageBoxUser user([click](QMessageBox &box) { Answer(box, click); });
+        TMessageBoxUser user(act);
         const TMsgAnswer given = dialogs.Message(QStringLiteral("Empty contents of document?"), QString(),
                                                  TMsgIcon::Confirmation, buttons);
         QCOMPARE(user.Shown(), QStringLiteral("Empty contents of document?"));
